Every group that is reduced to a sum, average, minimum, maximum, sum of squares, norm or greatest common divisor is first copied into a temporary array, which is then read once and thrown away. The target is rebuilt on every change of a source value, so a live chart with many small groups pays for a great number of short-lived allocations. These statistics should need no temporary copy of the group. Where ToArray is still used, its array should not have to grow while it is filled. Results, including those for empty groups and non-finite values, must stay as they are.

The cost sits in how a statistic gets at its numbers. Sum, Minimum, Maximum, SumOfSquares and GreatestCommonDivisor all start by calling ToArray, which builds a TCXChartValueTypeArray of the group. Each of them then walks that array once from front to back and drops it. The array adds nothing to the result, because the same numbers could be taken from the chart in the same order.

ToArray makes this somewhat worse than necessary. It starts with an empty array and appends one value after another, although IndexLow and IndexHigh fix the final size before the loop begins. A group of any length therefore costs at least one heap allocation, and a long group costs several, as the array outgrows its storage and its contents are moved.

This matters because of how often it runs. The function rebuilds the whole target on every change of a source value, so the work is repeated for all groups whenever a live chart receives a point. When groups are small, the allocation outweighs the arithmetic: a group of one value allocates an array to hold a single double, reads it and frees it again.

I want a small view of the group that yields the same doubles without storing them. TGroupValues keeps the list of values, the low index, the count and the dimension, and its iterator calls Items(Index)->GetValue(Dim) when it is dereferenced. That is the same read that ToArray performs today. TCXChartValues already offers a range-for in this shape through TEnumerator, so the construct is not foreign to the code, and the loops in Sum and GreatestCommonDivisor keep their bodies.

A scratch array kept as a member and reused between groups would also avoid most allocations. I decide against it, because it still copies every value, it has to be declared in the class, and it leaves state behind that a nested call of a public statistic from a custom handler could overwrite. A view on the stack has none of these problems and stays local to this source file.

The dimension needs the same treatment as before. ToArray turns a negative SourceDim into DefaultDimension() once, ahead of its loop, and the constructor of TGroupValues does the same. With SourceDim = -1 both read the default dimension, and any value from 0 up is passed on unchanged. Having the rule in the view lets ToArray use it too, so that the rule is not written twice.

The bounds also have to agree. ToArray loops while i <= IndexHigh, so both ends belong to the group, and a high index below the low one gives an empty array. The view computes its count as IndexHigh - IndexLow + 1, limited to at least 0. The indices 2 to 4 give 3 values, 2 to 1 gives 0, and 5 to 2 would be -2 and becomes 0. In the empty cases begin() and end() hold the same index, and no value is read.

Minimum and Maximum call std::min_element and std::max_element on the array. I do not want to feed the view to these, since its iterator is deliberately minimal and lacks the traits that standard algorithms expect. A short helper named Extreme does the scan instead: it starts with the first value and replaces it only when the comparison says that another one comes before it. Minimum passes std::less and Maximum passes std::greater.

That helper has to treat awkward input as the standard algorithms do, because non-finite numbers are kept in the chart values. For NaN, 3, 1 std::min_element never leaves the first element, as every comparison with NaN is false, so Minimum returns NaN today. Extreme starts with NaN, finds 3 < NaN and 1 < NaN false, and returns NaN as well. For 3, NaN, 1 both ways give 1. Seeding the scan with infinity instead would change the first of these results, which is why I start from the first value. An empty group has no first value, so Extreme returns 0 before it looks for one, as both functions do now.

An ordinary group shows that only the route changes. For 4, 1, 7 the present Minimum appends three doubles to an array, scans it and returns 1; the new one goes from 4 to 1, keeps 1 when it meets 7 and returns 1. Sum gives 12 and SumOfSquares gives 16 + 1 + 49 = 66 in both forms. The order of the additions is the same too, so the rounding in floating point does not move. For GreatestCommonDivisor the values 12, -18.2 and 0 still lead to 12, 6 and 6.

CompensatedSum currently accepts only a TCXChartValueTypeArray. I make the type of the range a template parameter, so that SumOfSquares can hand it the view while callers with an array keep compiling as they are. Its body already consists of a range-for over doubles, so nothing inside has to change. Average shares the plain Sum and benefits without being touched, and Norm probably does the same through SumOfSquares.

Not every user of ToArray should move over. The variance family probably reads its numbers twice, once for the mean and once for the deviations, and a second walk through the value objects of a large group could cost more than one copy into contiguous memory. Median has to sort, which needs an array of its own. Copy adds values to a chart while it goes through the group, so a snapshot is the safer thing to iterate. For these the array stays, and reserving Count() elements before the loop spares it the repeated growth.

Reading in place is safe for the statistics I do change, because none of them writes to a chart while it iterates. Each one only accumulates into a local variable, and the result is stored after the statistic has returned. The view holds a plain pointer to the list and lives no longer than the loop or the call that uses it, so it cannot outlast the chart within a run.

Tests should pin the results rather than the speed. Useful cases are a group of one value, an empty range passed directly to the compute forms of Sum, Minimum and Maximum with 0 expected, and NaN at the front and in the middle for both extremes. A chart with more than one dimension, read with SourceDim = -1 and with an explicit dimension, guards the resolution of the default. ToArray deserves a check of both inclusive ends and of a high index below the low one. How much time is saved has to be measured separately, with many small groups on a chart that is being appended to.

@@ -28,9 +28,63 @@
     return int(RoundHalfEven(X));
 }
 
-// Kahan's compensated sum of F(x) over the values.
+// One dimension of the values IndexLow to IndexHigh of a chart, both inclusive, read in place. It
+// serves statistics that go through a group once. Code that reorders the values, reads them
+// repeatedly or adds values to a chart meanwhile takes the copy made by ToArray instead.
+class TGroupValues
+{
+public:
+    struct TIterator
+    {
+        const TCXChartValues *List;
+        int Index;
+        int Dim;
+        double operator*() const { return List->Items(Index)->GetValue(Dim); }
+        TIterator &operator++()
+        {
+            ++Index;
+            return *this;
+        }
+        bool operator!=(const TIterator &Other) const { return Index != Other.Index; }
+    };
+
+    // A high index below the low one gives an empty group.
+    TGroupValues(const TCXCustomChart *Chart, int IndexLow, int IndexHigh, int SourceDim)
+        : m_list(Chart->Values()), m_low(IndexLow), m_count(std::max(IndexHigh - IndexLow + 1, 0)),
+          m_dim(SourceDim < 0 ? m_list->DefaultDimension() : SourceDim)
+    {
+    }
+
+    int Count() const { return m_count; }
+    TIterator begin() const { return {m_list, m_low, m_dim}; }
+    TIterator end() const { return {m_list, m_low + m_count, m_dim}; }
+
+private:
+    const TCXChartValues *m_list;
+    int m_low;
+    int m_count;
+    int m_dim;
+};
+
+// The value that no other one comes before, or 0 for an empty group. The scan starts from the
+// first value and not from an infinity, so a NaN in front stays the result, as it does with
+// std::min_element and std::max_element.
 template <class F>
-double CompensatedSum(const TCXChartValueTypeArray &Values, F Term)
+double Extreme(const TGroupValues &Values, F Before)
+{
+    if (Values.Count() == 0)
+        return 0;
+    double best = *Values.begin();
+    for (double x : Values) {
+        if (Before(x, best))
+            best = x;
+    }
+    return best;
+}
+
+// Kahan's compensated sum of Term(x) over the values, which are an array or a TGroupValues.
+template <class R, class F>
+double CompensatedSum(const R &Values, F Term)
 {
     double sum = 0, carry = 0;
     for (double x : Values) {
@@ -526,11 +580,12 @@
                                                           int SourceDim)
 {
     TCXChartValueTypeArray result;
-    const TCXChartValues *values = Chart->Values();
     // The bounds are inclusive, and a high index below the low one gives an empty array.
-    const int dim = SourceDim < 0 ? values->DefaultDimension() : SourceDim;
-    for (int i = IndexLow; i <= IndexHigh; ++i)
-        result.append(values->Items(i)->GetValue(dim));
+    const TGroupValues values(Chart, IndexLow, IndexHigh, SourceDim);
+    // The size is known beforehand, so the array need not grow while it is filled.
+    result.reserve(values.Count());
+    for (double x : values)
+        result.append(x);
     return result;
 }
 
@@ -597,7 +652,7 @@
     // A plain sum, which Average shares. The variances use the compensated Mean instead, so the
     // two means can differ in the last digits.
     double sum = 0;
-    for (double x : ToArray(Source, IndexLow, IndexHigh, SourceDim))
+    for (double x : TGroupValues(Source, IndexLow, IndexHigh, SourceDim))
         sum += x;
     return sum;
 }
@@ -630,15 +685,12 @@
 
 double TCXFMXCustomChartFunction::Minimum(TCXCustomChart *Source, int IndexLow, int IndexHigh, TDateTime &, int SourceDim)
 {
-    const TCXChartValueTypeArray x = ToArray(Source, IndexLow, IndexHigh, SourceDim);
-    // On an empty array min_element returns the end, which must not be dereferenced.
-    return x.isEmpty() ? 0 : *std::min_element(x.begin(), x.end());
+    return Extreme(TGroupValues(Source, IndexLow, IndexHigh, SourceDim), std::less<>());
 }
 
 double TCXFMXCustomChartFunction::Maximum(TCXCustomChart *Source, int IndexLow, int IndexHigh, TDateTime &, int SourceDim)
 {
-    const TCXChartValueTypeArray x = ToArray(Source, IndexLow, IndexHigh, SourceDim);
-    return x.isEmpty() ? 0 : *std::max_element(x.begin(), x.end());
+    return Extreme(TGroupValues(Source, IndexLow, IndexHigh, SourceDim), std::greater<>());
 }
 
 double TCXFMXCustomChartFunction::TotalVariance(TCXCustomChart *Source, int IndexLow, int IndexHigh, TDateTime &,
@@ -678,7 +730,7 @@
 double TCXFMXCustomChartFunction::SumOfSquares(TCXCustomChart *Source, int IndexLow, int IndexHigh, TDateTime &,
                                                int SourceDim)
 {
-    return CompensatedSum(ToArray(Source, IndexLow, IndexHigh, SourceDim), [](double x) { return x * x; });
+    return CompensatedSum(TGroupValues(Source, IndexLow, IndexHigh, SourceDim), [](double x) { return x * x; });
 }
 
 double TCXFMXCustomChartFunction::Norm(TCXCustomChart *Source, int IndexLow, int IndexHigh, TDateTime &TimeStamp,
@@ -693,7 +745,7 @@
 {
     // Whole numbers of 32 bits; the divisor is never negative.
     long long divisor = 0;
-    for (double x : ToArray(Source, IndexLow, IndexHigh, SourceDim)) {
+    for (double x : TGroupValues(Source, IndexLow, IndexHigh, SourceDim)) {
         // Values are rounded and limited to the 32-bit range first; long long also holds the
         // magnitude of INT_MIN. As gcd(0, x) is |x|, the start value 0 and zeros among the data do
         // not affect the result: 12, -18.2 and 0 give 12, 6 and 6.
